A log line is meant to read exactly as a QDebug stream would write it, but names with letters outside ASCII come out garbled. An unnamed QObject whose class is called Zähler is logged as ZÃ¤hler, followed by its address. An unscoped enum value has the same fault in its scope and its key, so Qiv::Grün appears as Qiv::GrÃ¼n. QDebug shows these names correctly. Such class names, enum scopes and enum keys should be readable in the log, matching QDebug, so that searching for a name finds the line. Lines with plain ASCII names must stay as they are.

LogLine promises the same text as a QDebug stream with default settings, and two of its shortcuts break that promise for names that are not pure ASCII. For an unnamed object, the stream operator wraps className() in a QLatin1StringView and adds it to _text. For an unscoped enum value with a key, appendEnum() copies scope and key through the widen lambda, which turns each byte into one char16_t. Both treat the bytes as Latin-1.

The meta-object system hands these names out as const char pointers, and QDebug reads a const char pointer as UTF-8. For ASCII the two readings agree, which is why the fault is easy to miss. For any other letter they differ, because UTF-8 uses two or more bytes for it and the shortcut makes a separate character out of each.

Take an unnamed object of class Zähler at address 0x7f10. The letter ä is stored as the bytes 0xC3 0xA4, so the present code writes ZÃ¤hler(0x7f10), while QDebug writes Zähler(0x7f10). Now take the scope Qiv and the key Grün. The key has 5 bytes, because ü is 0xC3 0xBC, so appendEnum() grows the text by 3 + 2 + 5 = 10 characters and fills them with Qiv::GrÃ¼n. The correct text has 9 characters, so the length computed beforehand is wrong for such a key as well as the content. With the names decoded, the two results become Zähler(0x7f10) and Qiv::Grün.

The present behaviour is also inconsistent within itself. The comments beside both branches say that named objects, null objects, keyless values and enumerators of an enum class are left to QDebug, and there the names are decoded. Giving an object a name, or turning an enum into an enum class, would therefore change how the same class or scope is spelled in the log. Searching for the real name would find some lines and miss others.

The smallest remedy is to pass className(), the scope and the key to appendUtf8(), which the header declares as appending UTF-8 text the way QString::fromUtf8 reads it. That is the reading I need, and it is already used for text in this program, for example in the discovery trace. I could instead send non-ASCII names to QDebug, as is done for keyless values, but that needs a check in each branch and builds a whole stream for something a plain decode settles. These branches exist to avoid that cost, so I keep them free of QDebug.

In appendEnum() the computed length has to go, because the number of bytes no longer equals the number of characters. Without it, the strlen calls, the raw output pointer and the lambda have no purpose, and the branch becomes one or three appends. That gives up the single resize, but the header shows that a line reserves 160 characters by default, so an append should rarely need to reallocate. As far as I can tell nothing else here needs cstring, so its include goes too.

The edge cases are few. When scope() returns null, the two colons must still be left out along with the scope, so they stay inside the same condition. A key in plain ASCII such as Red must still give Qiv::Red, and an ASCII class such as QTimer must keep its present form with the address in hexadecimal. Callers log such values constantly: the propagation jobs stream an item's instruction and the job object itself. Their lines do not change as long as the names are ASCII.

A test should compare a LogLine with a QDebug stream for the same value, since that is the actual contract. It needs an unnamed object whose class name contains a non-ASCII letter and an unscoped enum with such a key, each beside an ASCII counterpart. Whether moc accepts such identifiers in the Qt version in use still has to be checked. If it does not, a meta-object with a hand-made class name would serve for the object case.

@@ -11,7 +11,6 @@
 #include <QObject>
 #include <array>
 #include <charconv>
-#include <cstring>
 
 namespace Qiv {
 
@@ -119,7 +118,8 @@
     // written as its class and address, such as QTimer(0x7f10); null and named objects are left to
     // QDebug, which also shows the name.
     if (object && object->objectName().isEmpty()) {
-        _text += QLatin1StringView(object->metaObject()->className());
+        // The class name is UTF-8, and QDebug decodes it as such.
+        appendUtf8(_text, QByteArrayView(object->metaObject()->className()));
         _text += QLatin1StringView("(0x");
         _text += QString::number(quintptr(object), 16);
         _text += QLatin1Char(')');
@@ -213,24 +213,15 @@
     // A value without a name, such as a combination of flags, has a null key and goes to QDebug,
     // as do the enumerators of an enum class.
     if (key && !metaEnum.isScoped()) {
-        const char *scope = metaEnum.scope();
-        const std::size_t scopeLength = scope ? std::strlen(scope) : 0;
-        const std::size_t keyLength = std::strlen(key);
-        // The separator was written by beginItem(): this item's characters follow it.
-        const qsizetype start = _text.size();
-        // The exact length is known beforehand: scope "Qiv" and key "Red" need 3 + 2 + 3 = 8
-        // characters for Qiv::Red. Without a scope the two colons are dropped as well.
-        _text.resize(start + qsizetype(scopeLength + (scope ? 2 : 0) + keyLength));
-        char16_t *out = reinterpret_cast<char16_t *>(_text.data()) + start;
-        const auto widen = [&out](const char *text, std::size_t length) {
-            for (std::size_t i = 0; i < length; ++i)
-                *out++ = uchar(text[i]);
-        };
-        if (scope) {
-            widen(scope, scopeLength);
-            widen("::", 2);
+        // Scope and key are UTF-8, and QDebug decodes them as such. Their lengths in bytes say
+        // nothing certain about the characters needed, so they are appended one after the other:
+        // scope "Qiv" and key "Red" give Qiv::Red. Without a scope the two colons are dropped as
+        // well.
+        if (const char *scope = metaEnum.scope()) {
+            appendUtf8(_text, QByteArrayView(scope));
+            _text += QLatin1StringView("::");
         }
-        widen(key, keyLength);
+        appendUtf8(_text, QByteArrayView(key));
     } else {
         QString formatted;
         {
